The number text tests parse plain texts back, but not formula texts, and do not check what happens when a text with a decimal separator is read under the other one. A comment says that the text of the largest double does not read back, yet nothing checks it. The texts for infinities and NaN are not tried on the parser either. Please cover these cases for field, plain and formula texts under both separators. Formula texts also need cases at the 15-digit limit, at the bounds of the exponent form and for zeros that must stay.

The header comment of these tests states the scope plainly: field texts go through `round` first, and plain texts are also parsed back. Formula texts are missing from that sentence, and so is the separator that a reader of the text uses. Both matter, because a number text is only useful if the program's own parser agrees with the formatter about what it says.

`parseNumber` follows the current decimal separator and rejects the other one, while `formulaNumberText` always writes a full stop. A formula text with a point is therefore a number under '.' and not a number under ','. That asymmetry is intended, but it is easy to break, for example by making the parser lenient about '.', so I want a test that states it for each entry of the formula table.

The second gap sits in the comment about the largest doubles. It says that this one text does not read back, but the code below it only compares the text with "1,79769313486232E+308". The statement about reading back is just prose. If the parser began to clamp an overflow to the largest double or to return infinity, the comment would be wrong and the tests would still pass.

I turn that prose into checks. The text of 1.7976931348623157e308 has to fail `isNumeric`, and so does the text of its negative. To fix the limit from below, I also take 1.79769313486231e308. It has exactly 15 significant digits and lies below the largest double, so its text names a value that a double can hold, and it must be accepted.

The non-finite texts have a similar hole. The present test pins "Infinity" and "-Infinity" for the plain form and "NaN" for the formula form. It does not pin the plain NaN text, and it does not say whether any of these words converts. The parser's contract rejects letters, so each of the three must be refused. This is worth stating because standard conversion functions such as `strtod` accept such words, and a parser built on one of them could let them through.

I do not pin the formula text of an infinity. The contract asks for one blank before a non-negative number, but the NaN text has no blank, and it is not clear from the contract which rule an infinity follows. An expectation there would be a guess, so the non-finite part stays with the texts that the contract spells out.

The formula table needs better entries before a read-back over it means much. Its last entries are 0.00001, -1.5e-7, 1e20 and -2.5e15, and all of them are clearly inside the exponent form. The interesting values are those where rounding to 15 digits decides the form. 999999999999999.4 must give " 999999999999999", while 999999999999999.9 rounds up and must give " 1E+15". At the small end, 0.00009999999999999999 must give " .0001" and not an exponent.

Formula texts also have a rule of their own: no zero stands before the point of a fraction. The risk is removing a zero too many, or deciding by the value instead of by its digits. So 0.05 must give " .05", 10.05 must give " 10.05", and 10 must give " 10". The sharpest case is 0.9999999999999999: the value is below 1, but at 15 digits it reads 1, so the text must be " 1", and "-1" for its negative.

Because these are table entries, the new read-back test picks them up without further work. Take 0.05 under '.': the text " .05" is accepted, since the parser allows blanks around a number and needs no digit before the separator, and formatting the result gives " .05" again. Under ',' the same text has to be refused. For 1e15 the text " 1E+15" contains no point, so it must convert under both separators.

For formula texts I compare texts and not doubles, because an entry such as 1.0 / 3.0 loses digits when it is cut to 15. The double read back from " .333333333333333" is slightly different from the original, but it has to show the same text. Field texts are different: a rounded value such as 12.35 is fully described by its few digits, so there I can compare the numbers. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the subject is the text and not the last bit of the conversion.

For field and plain texts the question about the other separator needs a temporary switch: the text is written under the test's parameter and then read under the opposite one. I put that into one small helper in `NumberTextTest`, next to `SetUp`. It sets the opposite separator, asks `isNumeric`, and puts the parameter's separator back before it returns, so the loop continues under the right one. Switching by hand in each loop would make it easy to forget the restoring call.

The expected answer follows from the text itself. If it contains the separator that it was written with, it is no number under the other; if it contains none, it is a number under both. So "12,35" is refused under '.', and "12346" is accepted. I compute this with `text.find(GetParam())` instead of adding a column to the tables, since such a column would only repeat what the text already shows, and somebody would have to keep it correct.

A text like "1234,6" deserves a thought, because under '.' a comma could be taken for a grouping mark and give 12346. The contract of `parseNumber` rules grouping out, so refusal is the right expectation. A silent tenfold error in a field would be far worse than a refused entry, which is why I run this check over the field texts as well as the plain ones.

All of this stays within tests. The existing comparisons keep their expected texts, including the one for the largest double, which I only hold in a variable so that it can be parsed as well. The header comment has to change, since it would otherwise still name plain texts as the ones that are parsed back. Every new expectation follows from the documented behaviour of the formatter and the parser, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * separator, and a formula text that is the same under either one. The parameterised tests run
  * once under ',' and once under '.', from tables written a single time and adapted by
  * withSeparator. SetUp puts the separator in place before the body, and the base fixture restores
- * '.' afterwards, so the order of the tests does not matter. Field texts go through round first,
- * and plain texts are also parsed back.
+ * '.' afterwards, so the order of the tests does not matter. Field texts go through round first.
+ * Field, plain and formula texts are also parsed back: they convert under the separator they are
+ * written with, and a text that holds a separator is no number under the other one.
  */
 #include "runtime/number_text.h"
 
@@ -100,6 +101,25 @@
     {-1.5e-7, "-1.5E-07"},
     {1e20, " 1E+20"},
     {-2.5e15, "-2.5E+15"},
+    // Only the zero before the point of a fraction goes; zeros elsewhere stay.
+    {0.05, " .05"},
+    {-0.05, "-.05"},
+    {10, " 10"},
+    {10.05, " 10.05"},
+    {-100.5, "-100.5"},
+    // At most 15 digits, and the form follows the value after that rounding: 0.9999999999999999
+    // is below 1 but reads as a whole number.
+    {0.1 + 0.2, " .3"},
+    {1.0 / 3.0, " .333333333333333"},
+    {-2.0 / 3.0, "-.666666666666667"},
+    {0.9999999999999999, " 1"},
+    {-0.9999999999999999, "-1"},
+    {999999999999999.4, " 999999999999999"},
+    {999999999999999.9, " 1E+15"},
+    {-999999999999999.9, "-1E+15"},
+    {1e15, " 1E+15"},
+    {0.00012345, " .00012345"},
+    {0.00009999999999999999, " .0001"},
 };
 
 // WithParamInterface adds just GetParam. TestWithParam would bring in a second testing::Test base
@@ -107,6 +127,16 @@
 class NumberTextTest : public SeparatorTest, public ::testing::WithParamInterface<char> {
 protected:
     void SetUp() override { setDecimalSeparator(GetParam()); }
+
+    // Whether the text is a number under the separator that this run does not use. The run's own
+    // separator is back in place afterwards.
+    static bool isNumericUnderOtherSeparator(const std::string& text)
+    {
+        setDecimalSeparator(GetParam() == ',' ? '.' : ',');
+        const bool numeric = isNumeric(text);
+        setDecimalSeparator(GetParam());
+        return numeric;
+    }
 };
 
 TEST_P(NumberTextTest, FieldTextsOfRoundedValues)
@@ -124,8 +154,15 @@
         EXPECT_EQ(plainNumberText(c.value), withSeparator(c.text, GetParam()));
     }
     // At 15 digits the largest doubles are written above the double range,
-    // so this one text does not read back.
-    EXPECT_EQ(plainNumberText(1.7976931348623157e308), withSeparator("1,79769313486232E+308", GetParam()));
+    // so this text and its negative do not read back.
+    const std::string largest = plainNumberText(1.7976931348623157e308);
+    EXPECT_EQ(largest, withSeparator("1,79769313486232E+308", GetParam()));
+    EXPECT_FALSE(isNumeric(largest));
+    EXPECT_FALSE(isNumeric(plainNumberText(-1.7976931348623157e308)));
+    // One step lower in the 15th digit the text is within the range again.
+    const std::string nearLargest = plainNumberText(1.79769313486231e308);
+    EXPECT_EQ(nearLargest, withSeparator("1,79769313486231E+308", GetParam()));
+    EXPECT_TRUE(isNumeric(nearLargest));
 }
 
 TEST_P(NumberTextTest, FormulaTextsAreTheSameUnderEverySeparator)
@@ -162,6 +199,50 @@
     }
 }
 
+// A rounded value has few digits and its text shows all of them, so here the numbers themselves
+// are compared and not just their texts.
+TEST_P(NumberTextTest, FieldTextsReadBackToTheRoundedValue)
+{
+    for (const auto& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        const double rounded = round(c.value, c.decimals);
+        const auto back = parseNumber(plainNumberText(rounded));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, rounded);
+    }
+}
+
+// "1234,6" must not pass for 12346 under '.': the other separator is refused, not skipped as
+// grouping. A text without a separator is a number under both.
+TEST_P(NumberTextTest, TextsWithASeparatorAreNoNumbersUnderTheOther)
+{
+    for (const auto& c : fieldCases) {
+        const std::string text = plainNumberText(round(c.value, c.decimals));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isNumericUnderOtherSeparator(text), text.find(GetParam()) == std::string::npos);
+    }
+    for (const auto& c : plainCases) {
+        const std::string text = plainNumberText(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isNumericUnderOtherSeparator(text), text.find(GetParam()) == std::string::npos);
+    }
+}
+
+// Formula texts always have '.', so under ',' just the ones without a point are numbers.
+TEST_P(NumberTextTest, FormulaTextsWithAPointReadBackUnderTheFullStopOnly)
+{
+    for (const auto& c : formulaCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = formulaNumberText(c.value);
+        const bool hasPoint = text.find('.') != std::string::npos;
+        const auto back = parseNumber(text);
+        ASSERT_EQ(back.has_value(), GetParam() == '.' || !hasPoint);
+        if (back.has_value()) {
+            EXPECT_EQ(formulaNumberText(*back), text);
+        }
+    }
+}
+
 // Axis value texts read the plain text back: every plain text must parse to
 // the value it shows.
 TEST_P(NumberTextTest, PlainTextsReadBackToTheirValue)
@@ -182,6 +263,12 @@
     EXPECT_EQ(plainNumberText(-std::numeric_limits<double>::infinity()), "-Infinity");
     // NaN gets no leading space, unlike the zero and positive values in formulaCases.
     EXPECT_EQ(formulaNumberText(std::nan("")), "NaN");
+    EXPECT_EQ(plainNumberText(std::nan("")), "NaN");
+    // The parser takes none of these words for a number.
+    for (const char* text : {"Infinity", "-Infinity", "NaN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isNumeric(text));
+    }
 }
 
 // The suffixes are spelled out because a test name cannot contain ',' or '.'.
